The item value dictionary tests repeat themselves enough to hide what each case is about. The setup spells out the same item insert twice. The sample item code and the value texts 正常 and 偏快 are retyped from setup to assertions. Row counts, quick code searches and column reads are written out in full at each use. Please tidy this so that a fixture value has one definition and each assertion reads as the fact it checks. The stored fixture rows, the checks and their expected results must stay as they are, on every engine.

The trouble with these tests is not what they check but how much text stands around each check. The setup inserts two rows into `fz_ch_CheckItem` with two copies of one statement, which differ only in the class, the item code, the name and the initials. The assertions then wrap short facts, such as "four values remain", in a full `Scalar` call with its own `SELECT COUNT(*)` and `toInt()`. Somebody reading a failure has to strip that away before the expectation shows.

The second weakness is that fixture values are linked only by having been typed the same way. The code 10000001 stands in the item insert, in three `value` calls, in the check of `item_id` after the save and inside the SQL that reads the item's name. The text 正常 stands in the setup, in the expected order of the list, in the search that must find nothing, in a key lookup and in the delete. If one copy were changed and another forgotten, a test could fail for a reason unrelated to the dictionary.

The search that must find nothing is where this could do real harm. It expects a count of 0 for the quick code 正常, because the search looks at the item and not at the value. If the setup text were renamed and this literal left behind, the search would still give 0, but it would no longer prove anything, since no value would carry that text. With the setup and the search both using `kNormal`, the expectation keeps its meaning.

So I give the shared values names beside `kLong`, which already plays this part for the long text: `kItem`, `kNormal` and `kFast`. I stop at the values that link the setup to the assertions. The class codes and the second item's code stay as literals where they are, because the comment at the second item speaks of class 20001 directly and a name would add little. 正常范围 also stays a literal, since it is what the save writes and not a fixture value.

For the two items I add a helper `item` to the fixture, in the same manner as the existing `value`. It takes the four things that differ and keeps `User_Id` 1 and `Log_out` 1 in the statement. The remark that a withdrawn item must not hide its values moves to this helper, because the mark is now set there for both items. The remark about class 20001 stays at the call, since it is about that one item.

The first call shows that the stored data does not change. Today the statement carries the literals '10001', '10000001', '心率', 'XL', 1, 1. Afterwards `item` receives 10001, `kItem`, 心率 and XL and binds them to the first four columns, with 1 and 1 still written in the SQL. The row in the table is the same, and so is the second one with 20001, 20000001, 别的树 and BD.

Binding does alter how those four texts reach the engine, so I consider PostgreSQL, which is stricter about types than SQLite. All four are codes, names or initials and are quoted as text today, so the columns are most probably text columns, and a bound text fits them. `Connection::Execute` takes a list of bound values for this purpose. Pasting the arguments into the SQL with `arg` would avoid the question, but it would be a worse habit to put into a helper.

For counting I want one function that serves both suites. The demo suite does not use the server fixture and holds its own connection, so a fixture method would not reach it. `rowCount` is therefore a free function that takes the connection and the text after FROM. Called with `fz_ch_CheckItem_value` it sends `SELECT COUNT(*) FROM fz_ch_CheckItem_value`, which is exactly what the save and delete tests send now, and they still expect 4 and 3.

Letting `rowCount` accept a WHERE clause inside its text is a little loose, but a separate parameter for the condition would gain nothing here. The two demo counts have conditions: one looks for missing office, type or class names, and the other for the device setup row with `Connect_Type` 0 and `logout` 0. Both conditions are fixed literals, pass through unchanged and keep their expected results of 0 and 1.

Reading a stored column is the most frequent operation in the save test: eight calls of `field` per case, each wrapping the column name in `QStringLiteral`. I change the parameter to `const char*` and convert it inside, so a check becomes `field(c.key, "up_oper")`. The SQL is the same afterwards. This also suits the comment above the method, which asks for column literals only, because a plain string literal is now the natural argument. The key is still bound as a number.

The list test has the same pattern with `list_->Text`, so a small `cell` helper reads a column of the current row. It does not move the list, so the `MoveFirst` after the loop, together with its comment, has to stay. Folding that move into `cell` would break the loop that collects the `item_value` texts, because each read would jump back to the first row.

The two searches become `found`, which sets the filter for class 10001 with a quick code and returns the record count. For `xl` the present lines build that filter, set it and compare `RecordCount()` with 3. The new line is `EXPECT_EQ(found(QStringLiteral("xl")), 3)`, and it runs the same two steps. For 正常 the result is 0 both before and after. The helper leaves its filter in force, which its comment should say, and the second call simply replaces the first filter.

In the save test the three key variables exist only to be copied into the `cases` array, so I look the keys up in the array itself. The timing is what matters: 正常 becomes 正常范围 in the save and can no longer be found by its old text afterwards. The array is fully initialised before the rows are built from it and saved, so the lookup still comes first, and the comment stating this moves to the array. I leave the cases as a table, since the order text `abc` next to the stored 0 and the box 2 next to the mark 0 are easy to compare there.

No new test is needed, because these are the tests and no behaviour of the dictionary is touched. What has to be confirmed is that every expectation survives with the same value: the list order, the item's name and initials, the audit fields, the counts and the two searches. The suites should be run on SQLite and also on PostgreSQL, since the bound item insert and the bound item code in the name query are the only places where an engine receives something in another form than now.

@@ -17,6 +17,15 @@
 // Forty characters, well past the 25 that the demo test counts as long, so a save that cut the
 // text would show when it is read back whole.
 const QString kLong = QString(40, u'长');
+// The item whose values the list shows, and the texts of its two short values.
+const QString kItem = QStringLiteral("10000001");
+const QString kNormal = QStringLiteral("正常");
+const QString kFast = QStringLiteral("偏快");
+
+// Counts the rows of a table or view; `from` is what follows FROM, with a WHERE clause where one is needed.
+int rowCount(db::Connection& cn, const QString& from) {
+    return cn.Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + from).toInt();
+}
 
 // Each test starts with the list already open over four stored values, three of them under the
 // listed class. The save and delete calls share `level_`, and results are read back from the table
@@ -27,21 +36,25 @@
         ServerDbTest::SetUp();
         cn().Execute(QStringLiteral("INSERT INTO fz_pb_itemclass (class_id, class_name, class_top_id, py, "
                                     "Account_No) VALUES ('10001', '一般检查', '1', 'YBJC', 1)"));
-        // The item itself carries Log_out 1, yet its three values are expected in the list: a
-        // withdrawn item must not hide its values.
-        cn().Execute(QStringLiteral("INSERT INTO fz_ch_CheckItem (class_id, item_id, item_name, py, User_Id, "
-                                    "Log_out) VALUES ('10001', '10000001', '心率', 'XL', 1, 1)"));
+        item(QStringLiteral("10001"), kItem, QStringLiteral("心率"), QStringLiteral("XL"));
         // This item's class 20001 gets no row in fz_pb_itemclass here. Its value is in the table
         // but must stay out of the list, hence 4 stored against 3 listed.
-        cn().Execute(QStringLiteral("INSERT INTO fz_ch_CheckItem (class_id, item_id, item_name, py, User_Id, "
-                                    "Log_out) VALUES ('20001', '20000001', '别的树', 'BD', 1, 1)"));
+        item(QStringLiteral("20001"), QStringLiteral("20000001"), QStringLiteral("别的树"),
+             QStringLiteral("BD"));
         // Orders 1, 2 and 10 tell a numeric sort from a text sort, which would give 1, 10, 2. The
         // third value is withdrawn and still listed.
-        value(QStringLiteral("10000001"), kLong, 1, 0);
-        value(QStringLiteral("10000001"), QStringLiteral("正常"), 2, 0);
-        value(QStringLiteral("10000001"), QStringLiteral("偏快"), 10, 1);
+        value(kItem, kLong, 1, 0);
+        value(kItem, kNormal, 2, 0);
+        value(kItem, kFast, 10, 1);
         value(QStringLiteral("20000001"), QStringLiteral("外面"), 1, 0);
         open();
+    }
+    // Both items carry Log_out 1, yet the three values of `kItem` are expected in the list: a
+    // withdrawn item must not hide its values.
+    void item(const QString& classId, const QString& itemId, const QString& name, const QString& py) {
+        cn().Execute(QStringLiteral("INSERT INTO fz_ch_CheckItem (class_id, item_id, item_name, py, User_Id, "
+                                    "Log_out) VALUES (?, ?, ?, ?, 1, 1)"),
+                     {classId, itemId, name, py});
     }
     // The py 'VP', the operator 1001 and the fixed dates differ from the item's initials and from
     // what a save writes, so a test can tell which source a column came from. UserId is not given
@@ -70,11 +83,17 @@
     }
     // A column name cannot be a bound parameter, so it is put into the statement's text; pass
     // column literals only. The key is bound as a number.
-    QString field(const QString& key, const QString& column) {
-        return cn()
-            .Scalar(QStringLiteral("SELECT %1 FROM fz_ch_CheckItem_value WHERE UserId = ?").arg(column),
-                    {key.toLongLong()})
-            .toString();
+    QString field(const QString& key, const char* column) {
+        const QString sql = QStringLiteral("SELECT %1 FROM fz_ch_CheckItem_value WHERE UserId = ?")
+                                .arg(QString::fromUtf8(column));
+        return cn().Scalar(sql, {key.toLongLong()}).toString();
+    }
+    // A cell of the list's current row, as text; the list is not moved.
+    QString cell(const char* column) const { return list_->Text(QString::fromUtf8(column)); }
+    // How many values the list shows for the class and a quick code. The filter stays in force.
+    int found(const QString& quickCode) {
+        list_->SetFilter(MakeListFilter(config_, QStringLiteral("10001"), quickCode));
+        return list_->RecordCount();
     }
     // Cells are filed under lower-case names: "Log_out" becomes "log_out", so callers may spell
     // columns as the list does.
@@ -102,31 +121,26 @@
     EXPECT_EQ(list_->RecordCount(), 3);
     QStringList shown;
     for (list_->MoveFirst(); !list_->Eof(); list_->MoveNext())
-        shown << list_->Text(QStringLiteral("item_value"));
-    EXPECT_EQ(shown, (QStringList{kLong, QStringLiteral("正常"), QStringLiteral("偏快")})); // 2 before 10
+        shown << cell("item_value");
+    EXPECT_EQ(shown, (QStringList{kLong, kNormal, kFast})); // 2 before 10
     // The loop above ended past the last row, so the list goes back to the first before its cells
     // are read.
     list_->MoveFirst();
     // The value's own mark and dates; the item's name and initials.
-    EXPECT_EQ(list_->Text(QStringLiteral("item_name")), QStringLiteral("心率"));
-    EXPECT_EQ(list_->Text(QStringLiteral("class_name")), QStringLiteral("一般检查"));
-    EXPECT_EQ(list_->Text(QStringLiteral("py")), QStringLiteral("XL"));
-    EXPECT_EQ(list_->Text(QStringLiteral("Reg_date")), QStringLiteral("2026-01-01 08:00:00"));
+    EXPECT_EQ(cell("item_name"), QStringLiteral("心率"));
+    EXPECT_EQ(cell("class_name"), QStringLiteral("一般检查"));
+    EXPECT_EQ(cell("py"), QStringLiteral("XL"));
+    EXPECT_EQ(cell("Reg_date"), QStringLiteral("2026-01-01 08:00:00"));
     // Lower-case "xl" has to find the item's initials XL, and with them all three of its values.
-    list_->SetFilter(MakeListFilter(config_, QStringLiteral("10001"), QStringLiteral("xl")));
-    EXPECT_EQ(list_->RecordCount(), 3);
-    list_->SetFilter(MakeListFilter(config_, QStringLiteral("10001"), QStringLiteral("正常")));
-    EXPECT_EQ(list_->RecordCount(), 0); // the search looks at the item, not the value
+    EXPECT_EQ(found(QStringLiteral("xl")), 3);
+    EXPECT_EQ(found(kNormal), 0); // the search looks at the item, not the value
 }
 
 TEST_P(CheckItemValueRulesTest, TheSaveWritesTextOrderMarkAndChangeOnly) {
-    // Keys are read before the save, since 正常 is stored as 正常范围 afterwards and could no longer be
-    // found by its old text.
-    const QString longKey = key(kLong), normal = key(QStringLiteral("正常")),
-                  fast = key(QStringLiteral("偏快"));
     // `order` and `box` are what the grid hands over, the stored fields what must come out: "abc"
     // becomes 0, the 13 digits 1234567890123 keep their first 12, and a box of 2 is stored as mark
-    // 0, where 1 stays 1.
+    // 0, where 1 stays 1. The keys are looked up here, before the save, since 正常 is stored as
+    // 正常范围 afterwards and could no longer be found by its old text.
     struct Case {
         QString key;
         QString text, order;
@@ -135,9 +149,9 @@
         int storedMark;
     } cases[] = {
         // Only the order changed: the long value stays whole.
-        {longKey, kLong, QStringLiteral("15"), 0, "15", 0},
-        {normal, QStringLiteral("正常范围"), QStringLiteral("abc"), 1, "0", 1},
-        {fast, QStringLiteral("偏快"), QStringLiteral("1234567890123"), 2, "123456789012", 0},
+        {key(kLong), kLong, QStringLiteral("15"), 0, "15", 0},
+        {key(kNormal), QStringLiteral("正常范围"), QStringLiteral("abc"), 1, "0", 1},
+        {key(kFast), kFast, QStringLiteral("1234567890123"), 2, "123456789012", 0},
     };
     // Every keyed case also carries a foreign class, item name and item id, none of which may
     // reach the database.
@@ -154,24 +168,23 @@
     const testdb::ClockSpan span = save(rows);
     EXPECT_EQ(level_, 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(field(c.key, QStringLiteral("item_value")), c.text);
+        EXPECT_EQ(field(c.key, "item_value"), c.text);
         // Compared as numbers, so an engine that returns 15 with decimals still matches; twelve
         // digits fit a double exactly.
-        EXPECT_DOUBLE_EQ(field(c.key, QStringLiteral("order_id")).toDouble(),
-                         QString::fromLatin1(c.storedOrder).toDouble());
-        EXPECT_EQ(field(c.key, QStringLiteral("log_out")).toInt(), c.storedMark);
-        EXPECT_EQ(field(c.key, QStringLiteral("up_oper")), QStringLiteral("6385"));
-        EXPECT_TRUE(span.spans(field(c.key, QStringLiteral("up_date"))));
-        EXPECT_EQ(field(c.key, QStringLiteral("item_id")), QStringLiteral("10000001"));
-        EXPECT_EQ(field(c.key, QStringLiteral("reg_oper")), QStringLiteral("1001"));
-        EXPECT_EQ(field(c.key, QStringLiteral("py")), QStringLiteral("VP")); // not the item's
+        EXPECT_DOUBLE_EQ(field(c.key, "order_id").toDouble(), QString::fromLatin1(c.storedOrder).toDouble());
+        EXPECT_EQ(field(c.key, "log_out").toInt(), c.storedMark);
+        EXPECT_EQ(field(c.key, "up_oper"), QStringLiteral("6385"));
+        EXPECT_TRUE(span.spans(field(c.key, "up_date")));
+        EXPECT_EQ(field(c.key, "item_id"), kItem);
+        EXPECT_EQ(field(c.key, "reg_oper"), QStringLiteral("1001"));
+        EXPECT_EQ(field(c.key, "py"), QStringLiteral("VP")); // not the item's
     }
     // Still the four values from the setup: neither the row without key nor the unknown key 987654
     // was inserted.
-    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ch_CheckItem_value")).toInt(), 4);
+    EXPECT_EQ(rowCount(cn(), QStringLiteral("fz_ch_CheckItem_value")), 4);
     // The item's name is only shown beside its values, so the 改名 sent with each case must not
     // rename the item.
-    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT item_name FROM fz_ch_CheckItem WHERE item_id = '10000001'"))
+    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT item_name FROM fz_ch_CheckItem WHERE item_id = ?"), {kItem})
                   .toString(),
               QStringLiteral("心率"));
     // No marked row: an empty transaction, committed.
@@ -184,12 +197,11 @@
     // Of the three keys only the first names a value; the empty one and the one that is not a
     // number are passed over, so the result is 1 and one row goes.
     EXPECT_EQ(TreePanelRules::DeleteKeys(cn(), config_.writes,
-                                         {key(QStringLiteral("正常")), QString(), QStringLiteral("1;DROP")},
-                                         level_),
+                                         {key(kNormal), QString(), QStringLiteral("1;DROP")}, level_),
               1);
-    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ch_CheckItem_value")).toInt(), 3);
+    EXPECT_EQ(rowCount(cn(), QStringLiteral("fz_ch_CheckItem_value")), 3);
     // Both items remain, as the delete reaches only the value table.
-    EXPECT_EQ(cn().Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ch_CheckItem")).toInt(), 2);
+    EXPECT_EQ(rowCount(cn(), QStringLiteral("fz_ch_CheckItem")), 2);
 }
 
 // The demo examination items and their values load on every engine and list through the two views.
@@ -217,15 +229,10 @@
     EXPECT_EQ(longer, 1);
     // Counts the items for which the view finds no office, type or class name; a demo item
     // pointing at a missing row of these would show up here.
-    EXPECT_EQ(
-        cn->Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ch_view_CheckItemch WHERE office_name IS NULL OR "
-                                  "item_type IS NULL OR class_name IS NULL"))
-            .toInt(),
-        0);
-    EXPECT_EQ(cn->Scalar(QStringLiteral("SELECT COUNT(*) FROM fz_ch_device_setup WHERE Connect_Type = 0 AND "
-                                        "logout = 0"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(rowCount(*cn, QStringLiteral("fz_ch_view_CheckItemch WHERE office_name IS NULL OR "
+                                           "item_type IS NULL OR class_name IS NULL")),
+              0);
+    EXPECT_EQ(rowCount(*cn, QStringLiteral("fz_ch_device_setup WHERE Connect_Type = 0 AND logout = 0")), 1);
 }
 
 CHECK_ON_ENGINES(CheckItemValueRulesTest);
